When "Renommer" is greyed out in the rename window, nothing tells the user why. An empty name, a name such as "..", and a name that has not been edited yet all look the same, and a refused accept() simply leaves the window open in silence. Please have the window show, under the name field, a short French sentence giving the current reason, both when it opens and as the user edits the name. The sentence should go away once the edited name is acceptable. A refused accept() should show the reason too. Which names are accepted must not change.

The window has two conditions for being accepted: modifie_ must be true, and TValidateurNomFichier::NomAcceptable() must approve the text of NouveauNom. NouveauNomChange() sets modifie_ and passes the result of NomAcceptable() straight to Bt_Renommer->setEnabled(). accept() tests both conditions again and returns if either fails. In both places the answer is reduced to a boolean, so the user sees a grey button or a window that does not close, and has to guess the cause.

Three situations are worth telling apart. The field can be empty, it can hold a name that NomAcceptable() refuses, which its header describes as "." or "..", or it can hold a perfectly good name that nobody has edited yet. The last one is the normal state on opening, because setNomDeDepart() fills the field, sets modifie_ to false and disables the button. The thumbnail actions open the window this way, with the complete base name of the photo. It is also the least obvious case, since a valid name sits beside a dead button.

I put the decision into one file-local function, RaisonDuRefus(), which takes the name and the edit flag and returns a sentence, or an empty string when the window may be accepted. The button and accept() both derive their answer from that string. This way the displayed reason and the actual decision cannot drift apart, which could happen if I wrote the texts next to the existing conditions and kept those conditions separately.

The order of the tests matters. Emptiness comes first, because NomAcceptable() also refuses an empty name and the general sentence would then quote nothing between its guillemets. The refused name comes second, and the missing edit comes last. If the missing edit came first, a window opened on an empty field would ask for a change without saying that the name is empty. I do not spell out "." and ".." in the new function: NomAcceptable() stays the authority, and the sentence just quotes the name it refused.

Take a photo called "photo(1)". Today setNomDeDepart() leaves the text in the field, modifie_ false and the button disabled, with no explanation. With the change, RaisonDuRefus("photo(1)", false) passes the first two tests and returns "Modifiez le nom pour pouvoir renommer le fichier.", which appears under the field. If the user then types a 2 at the end, modifie_ becomes true, the function returns an empty string, the button is enabled as it is today, and the sentence disappears.

Now suppose the user replaces the whole name with "..". Today NouveauNomChange() disables the button and that is all. With the change the button is disabled just the same, and the label reads "« .. » ne peut pas servir de nom de fichier.". Clearing the field gives "Le nom ne peut pas être vide." instead. The set of accepted names stays as it is, because an empty result requires both NomAcceptable() and the edit flag, which are the two conditions accept() checks now.

The label needs to be reached from several member functions. A member pointer would be the usual way, but that means changing the class declaration for something no caller needs. The widgets here already carry object names, so I name this one Lb_Raison and let a small helper, MontreRaison(), find it with findChild(). The lookup runs once per edit over a handful of children, so its cost is negligible. I set the label to Qt::PlainText because it quotes user input, which should never be interpreted as markup.

A label whose text comes and goes can make the layout shift on the keystroke that makes the name valid. The constructor therefore creates it with the reason for an empty field and takes its size hint at that moment as the minimum height. The space remains reserved when the text is empty, so the check box below the label does not jump.

Two paths bypass the user's keystrokes. showEvent() already allows for a caller that filled NouveauNom directly, and in that case the label would still hold the sentence written at construction, claiming the name is empty. So showEvent() refreshes the reason every time, whatever modifie_ says. The other path is accept(), a public slot: if code changes the text after an edit and then calls it, the refusal now updates the label. I leave the button's state alone there, because accept() does not touch it today and a later call evaluates the text afresh anyway.

Tests should find Lb_Raison by name and check its text in each situation: after setNomDeDepart("photo"), after an edit to "..", after clearing the field, and after an edit to an acceptable name, where it must be empty while Bt_Renommer is enabled. One more should fill NouveauNom with setText(), show the window and expect the request to modify the name. A last one should call accept() without any edit, then check that the window has not been accepted and that the reason is there.

@@ -2,7 +2,8 @@
  * Asks for a new name and renames nothing itself: after an accepted run, NouveauNom and
  * RenommerRAW hold the answer. The validator filters characters as they are typed, while modifie_
  * and NomAcceptable() decide whether the window may be accepted. setNomDeDepart() starts a new
- * round by resetting both the permitted characters and the edit flag.
+ * round by resetting both the permitted characters and the edit flag. As long as the window may
+ * not be accepted, the label Lb_Raison under the field tells the user why.
  */
 #include "browser/dialogs/fen_renommer_fichier.h"
 
@@ -14,6 +15,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the window may not be accepted with this name, as a sentence for the user; empty when it
+// may. The button, accept() and the label all rely on this one answer. An empty name comes first:
+// NomAcceptable() refuses it too, but the general sentence would have nothing to quote.
+QString RaisonDuRefus(const QString &nom, bool modifie) {
+    if (nom.isEmpty())
+        return QStringLiteral("Le nom ne peut pas être vide.");
+    if (!TValidateurNomFichier::NomAcceptable(nom))
+        return QStringLiteral("« %1 » ne peut pas servir de nom de fichier.").arg(nom);
+    if (!modifie)
+        return QStringLiteral("Modifiez le nom pour pouvoir renommer le fichier.");
+    return QString();
+}
+
+// The label is private to this file, so it is found by its object name. An empty reason clears it.
+void MontreRaison(const QWidget *fenetre, const QString &raison) {
+    fenetre->findChild<QLabel *>(QStringLiteral("Lb_Raison"))->setText(raison);
+}
+
+} // namespace
 
 TFen_RenommerFichier::TFen_RenommerFichier(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Fen_RenommerFichier"));
@@ -27,6 +50,12 @@
     NouveauNom->setObjectName(QStringLiteral("NouveauNom"));
     validateur_ = new TValidateurNomFichier(this);
     NouveauNom->setValidator(validateur_);
+    // Plain text, since the reason may quote the name. The height is taken while the label holds a
+    // sentence, so the widgets below do not move when the reason disappears.
+    auto *raison = new QLabel(RaisonDuRefus(NouveauNom->text(), modifie_), this);
+    raison->setObjectName(QStringLiteral("Lb_Raison"));
+    raison->setTextFormat(Qt::PlainText);
+    raison->setMinimumHeight(raison->sizeHint().height());
     RenommerRAW = new QCheckBox(QStringLiteral("Renommer aussi le RAW"), this);
     RenommerRAW->setObjectName(QStringLiteral("RenommerRAW"));
     Bt_Renommer = new QPushButton(QStringLiteral("Renommer"), this);
@@ -39,6 +68,7 @@
     auto *disposition = new QVBoxLayout(this);
     disposition->addWidget(Lb_Invite);
     disposition->addWidget(NouveauNom);
+    disposition->addWidget(raison);
     disposition->addWidget(RenommerRAW);
     auto *boutons = new QHBoxLayout;
     boutons->addStretch();
@@ -60,20 +90,26 @@
     validateur_->setNomDeDepart(nom);
     NouveauNom->setText(nom);
     modifie_ = false;
+    MontreRaison(this, RaisonDuRefus(nom, modifie_));
     Bt_Renommer->setEnabled(false);
 }
 
 void TFen_RenommerFichier::NouveauNomChange() {
     // Records that an edit took place, not that the name differs from the starting one.
     modifie_ = true;
-    Bt_Renommer->setEnabled(TValidateurNomFichier::NomAcceptable(NouveauNom->text()));
+    const QString raison = RaisonDuRefus(NouveauNom->text(), modifie_);
+    Bt_Renommer->setEnabled(raison.isEmpty());
+    MontreRaison(this, raison);
 }
 
-// Repeats the button's conditions because accept() is a public slot that can be reached without
-// the button. A refused call leaves the window open.
+// Checks the name again because accept() is a public slot that can be reached without the button.
+// A refused call leaves the window open and shows the reason.
 void TFen_RenommerFichier::accept() {
-    if (!modifie_ || !TValidateurNomFichier::NomAcceptable(NouveauNom->text()))
+    const QString raison = RaisonDuRefus(NouveauNom->text(), modifie_);
+    if (!raison.isEmpty()) {
+        MontreRaison(this, raison);
         return;
+    }
     QDialog::accept();
 }
 
@@ -83,6 +119,8 @@
     // A caller that filled NouveauNom directly: its name is the starting one.
     if (!modifie_)
         validateur_->setNomDeDepart(NouveauNom->text());
+    // setText() alone does not update the label, so the reason is worked out again here.
+    MontreRaison(this, RaisonDuRefus(NouveauNom->text(), modifie_));
     QDialog::showEvent(event);
     // Centred on the window that opened it (the main window).
     if (QWidget *parent = parentWidget())
